In the question-area box tool, `pressed` is harder to follow than it needs to be. Finding the painted button under the mouse and acting on its command are tangled in one deeply nested block, and the branch that deletes an area is labelled only as the default case. The element under the mouse is also looked up in two separate places for the same point. Separate finding the command from carrying it out, name deletion explicitly, and look the element up in one place. Presses must keep their present results, signals and overlap priority, because the page relies on them.

When the current area is in `ModeEdited`, `pressed` asks `actionButtons` for the painted row and then runs two loops: an outer one over four commands in a fixed order and an inner one over the buttons. The test for a match is negated and ends in `continue`. The code that acts on the match, a `switch` with its own breaks and a shared `return true`, therefore sits inside both loops. Which button was pressed and what that press does are two questions, but they can only be read together.

The `switch` has a second weakness. `AddQuestions`, `Save` and `Clear` have their own labels, while deletion is the `default` branch. That is correct today only because the outer loop offers exactly one further command, `Delete`. Anyone who adds a fifth command to that list and forgets a label gets an area deleted. The destructive branch is the last one that should catch whatever is left over.

The third point is the hit test. `v->indexAt(pos)` is evaluated once inside the `ModePicking` branch and again after the mode handling, each time into a local called `hit`. The view and the point are the same in both places. When a picking press lands on blank paper, the first `hit` is invalid, the inner condition fails, and the second call asks the identical question again.

I move the search into a file-local function, `commandAt`, which returns the `AreaCommand` of the matching button or `AreaCommand::None`. The enumeration already has `None`, so I need no extra flag or optional value. The function takes the tool by reference because `buttonRect` is a public const member of `QToolBase`. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the class interface.

The order of the search has to survive exactly. `AddQuestions` comes first, then `Delete`, `Save` and `Clear`, and this order rather than the painted one settles overlapping rectangles. I keep the command loop outside and the button loop inside, and the comment that explains the priority moves with them. A single pass over the buttons would be shorter, but it would let the painted order decide. The row width still comes from `rowWidth` on the same painted list, so the rectangles being tested do not move.

With the search gone, `pressed` can switch directly on the result. Each of the four commands gets its own label and returns true, and `default` only leaves the `switch`, so a press beside the buttons continues to the later handling as it does now. The copy of `current` has to stay: `dropCurrentIndex` clears the member before `del` is emitted, and the slot still needs a valid index. Taking the copy before the `switch` is harmless when no button is hit, because it is only a `QModelIndex` value.

As an example, suppose the painted row holds a `Save` button followed by a `Delete` button, and both rectangles contain the point (120, 240). Today the outer loop tries `AddQuestions` without a match, then reaches `Delete`, finds the second button, drops the current index and emits `del`. Afterwards `commandAt` makes the same comparisons in the same order and returns `AreaCommand::Delete`, and the `Delete` label drops the index and emits `del` with the copy. If only `Save` contains the point, both forms emit `save` and return true.

For the hit test I compute `hit` once, straight after `pressPoint` is stored, and both later users read it. The cost is that a press settled earlier, for instance by a command button, now also performs a hit test it did not need. That is one lookup per mouse press, which I accept in exchange for a single definition. `indexAt` is a const member of the view, so calling it earlier should not disturb anything. In the other direction, a picking press on blank paper goes from two lookups to one.

Timing is the other thing to check about the earlier lookup. The command branches that emit signals return immediately, so no slot runs between the new position of the lookup and either of its old positions on the same press. `hit` therefore describes the same model state as the later calls do now. The mode of the hit element is still queried where it is used, after `setCurrentIndex` in the final block, because I move only the index.

Tests should pin down the behaviour rather than the structure. The most useful case is deletion: when `del` arrives, its argument is the former current area and `currentIndex()` is already invalid. Beyond that, each of the four commands should emit exactly its own signal, and a press beside the buttons should emit none of them. In picking mode, a press on blank paper and a press on another area should end as they do today. The overlap order is worth a case only if the painted rows can really overlap on a narrow area near the page's left edge, which still has to be checked.

@@ -10,6 +10,24 @@
 #include "schemamodel.h"
 #include "settimuareaview.h"
 #include "timuareapainters.h"
+
+namespace {
+
+// The command of the painted button at pos, None where there is no button. The order of the
+// commands here, not the painted one, decides which wins should two rectangles overlap.
+AreaCommand commandAt(const QToolBase& tool, const QVector<ActionButton>& row, const QRect& area, const QPoint& pos)
+{
+    for (AreaCommand command :
+         {AreaCommand::AddQuestions, AreaCommand::Delete, AreaCommand::Save, AreaCommand::Clear}) {
+        for (const ActionButton& b : row) {
+            if (b.command == command && tool.buttonRect(area, b.offset, b.width, rowWidth(row)).contains(pos))
+                return command;
+        }
+    }
+    return AreaCommand::None;
+}
+
+}  // namespace
 
 QKuangXuanTool2::QKuangXuanTool2(QObject* parent) : QFramingTool(parent) {}
 
@@ -45,6 +63,7 @@
     if (!v)
         return false;
     pressPoint = pos;
+    const QModelIndex hit = v->indexAt(pos);
     if (current.isValid()) {
         const int mode = modeOf(current);
         const QRect r = v->visualRect(current);
@@ -59,33 +78,25 @@
             // that is not painted cannot answer.
             const QVector<ActionButton> painted =
                 actionButtons(painterOfColumn(current.parent().column()), mode, v->rectTypeOf(current));
-            // This order, not the painted one, decides which command wins should two rectangles
-            // overlap.
-            for (AreaCommand command :
-                 {AreaCommand::AddQuestions, AreaCommand::Delete, AreaCommand::Save, AreaCommand::Clear}) {
-                for (const ActionButton& b : painted) {
-                    if (b.command != command || !buttonRect(r, b.offset, b.width, rowWidth(painted)).contains(pos))
-                        continue;
-                    // A copy, because dropCurrentIndex clears current before del is emitted; the
-                    // tool then holds no index of the row while it is being removed.
-                    const QModelIndex target = current;
-                    switch (command) {
-                    case AreaCommand::AddQuestions:
-                        emit addTimu(target);
-                        break;
-                    case AreaCommand::Save:
-                        emit save(target);
-                        break;
-                    case AreaCommand::Clear:
-                        emit clear(target);
-                        break;
-                    default:
-                        dropCurrentIndex();
-                        emit del(target);
-                        break;
-                    }
-                    return true;
-                }
+            // A copy, because dropCurrentIndex clears current before del is emitted; the
+            // tool then holds no index of the row while it is being removed.
+            const QModelIndex target = current;
+            switch (commandAt(*this, painted, r, pos)) {
+            case AreaCommand::AddQuestions:
+                emit addTimu(target);
+                return true;
+            case AreaCommand::Save:
+                emit save(target);
+                return true;
+            case AreaCommand::Clear:
+                emit clear(target);
+                return true;
+            case AreaCommand::Delete:
+                dropCurrentIndex();
+                emit del(target);
+                return true;
+            default:
+                break;
             }
         }
         if (mode == ModeFraming) {
@@ -93,7 +104,6 @@
             return true;
         }
         if (mode == ModePicking) {
-            const QModelIndex hit = v->indexAt(pos);
             if (hit.isValid()) {
                 // A press on an area that is not in picking mode goes on to the view, with the
                 // current area kept.
@@ -106,7 +116,6 @@
     }
     // A miss leaves the current area as it is; only a hit replaces it. A hit in framing mode does
     // not end here, so a frame can start inside that area.
-    const QModelIndex hit = v->indexAt(pos);
     if (hit.isValid()) {
         setCurrentIndex(hit);
         if (modeOf(hit) != ModeFraming) {
